When a link's level is fixed to an item that could not be loaded, the link's field listing shows an empty item name, just as for a level that is not fixed. The listing should mark the missing item visibly, so users can see what to repair.

For each level, ShowLinkFields writes the word Dimension, the dimension's name, the destination text and finally the item name. That last value is the item's name only when entry.Kind is lkFixed and entry.Fixed is set. Any other combination gives an empty TStringView, so two different situations end up with the same text. One is a level that is not fixed and has no item to name. The other is a level that is fixed but has a null item pointer, which probably happens when a stored link refers to an item that no longer exists. The second case matters more, because such a link most likely carries no values at all until someone repairs it, and an empty column gives no hint of that.

I separate the two conditions in a small helper, FixedItemText, placed beside the other file-local helpers. It answers an empty text for any kind other than lkFixed, the item's name when there is an item, and <Missing> when there is none. Changing the destination text instead would hide that the level is still fixed, so the item column is the right place. Showing the number of the lost item would be more helpful, but the entry has only a null pointer at this point, so there is no number to show.

A level with Kind lkFixed and an item named Berlin gives Berlin today and still does. A level with Kind lkFixed and a null Fixed gives an empty string today and gives <Missing> afterwards. A level with Kind lkSum gives an empty string both before and after. The row still has four strings and counts as one record, so a reader that goes by position is not disturbed. A client that treats an empty item name on a fixed level as a special case would notice the new text.

The helper returns a TString by value, so the text stays valid during the WriteString call. A test should list a link with one fixed level whose item is present, one whose item is missing and one summed level, then check the fourth value of each row. It should also check that the record count equals the number of levels plus the number of pairs.

@@ -60,6 +60,16 @@
         if (number >= 0) numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
     return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// The item column of a level in the link's field listing: the name of the fixed item, and an
+// empty text for a level that is not fixed. A level can also be fixed without an item, when the
+// item did not load; such a link lets nothing through. The marker tells this case from a level
+// that has no item to show, and is bracketed like the <Fixed> and <Sum> of the column before it.
+TString FixedItemText(const TLinkDimension& entry) {
+    if (entry.Kind != TLinkKind::lkFixed) return TString();
+    if (!entry.Fixed) return TString(u"<Missing>");
+    return TString(entry.Fixed->Name());
 }
 
 }  // namespace
@@ -592,8 +602,8 @@
         answer.WriteString(u"Dimension");
         answer.WriteString(dimension ? TStringView(dimension->Name()) : TStringView());
         answer.WriteString(destination);
-        answer.WriteString(entry.Kind == TLinkKind::lkFixed && entry.Fixed ? TStringView(entry.Fixed->Name())
-                                                                           : TStringView());
+        // Written for every kind of level, so that the rows keep their four fields.
+        answer.WriteString(FixedItemText(entry));
         ++records;
     }
     // Pair indexes are used directly here, so they must lie within the tables' Doubles, as
